A vertex or face attribute that is defined but has not yet been set on an element can read back as arbitrary data. Once the element carries any other attribute, the read returns TRUE with whatever bytes lie in its storage. Those bytes may even be the value of an attribute that has since been undefined. Callers cannot tell this from a real value. Please make such an attribute read as zeros until a value is set, for vertices and faces alike. Elements without attribute storage must still return FALSE and leave the output untouched.

The attribute data of an element lives in one field, and the element's attribute pointer in the polygon is the handle of that field. GetElementAttribute returns FALSE only when this handle is null or the attribute is not registered. When the handle exists, the read goes to GetAttributeData, which succeeds for any registered attribute. So the result says that the element has a field and that the attribute is defined, but it does not say that this attribute was ever set on this element.

The bytes behind such a read come from two places that nobody initialises. First, SetElementAttribute calls AddField and then writes only the attribute being set, while KelCldFieldData states that neither a new nor a reused field is cleared. Second, DefineAttribute registers the attribute and grows the field if needed, but it does not touch bytes that already exist. KelCldAttributeMgr gives a new attribute the first gap that holds it, and gaps are what undefined attributes leave behind. A new attribute can therefore inherit the value of an old one.

Take attributes 1 and 2, both defined with 4 bytes, and a vertex 5 on which only attribute 1 is set. Today, reading attribute 2 on vertex 5 returns TRUE and copies 4 bytes of unspecified content. With the new behaviour the whole field is zeroed as soon as AddField hands it out, before attribute 1 is written, so the same read returns TRUE with 4 zero bytes. Attribute 1 still reads back the value that was set.

The second example concerns reuse. Attribute 1 is the only one defined, has 4 bytes, and is set on vertex 5 to the bytes 1, 2, 3, 4. It is then undefined, and attribute 3 is defined with 4 bytes, which lands at offset 0. Today, reading attribute 3 on vertex 5 returns TRUE with 1, 2, 3, 4. With the new behaviour DefineAttribute zeroes the 4 bytes at offset 0 in each field handed out so far, so the read gives four zeros.

I considered returning FALSE for an attribute that was never set on the element. That would need a record per element and per attribute of what has been set, which the field layout has no room for, and it would turn reads that succeed today into failures. Zeros need no extra storage, and they match what SetSizeOfField already promises for the bytes it adds. Clearing at undefine time is another option, but it would not help with fresh fields. Clearing when the attribute is defined covers the gap at the one moment when its bytes get a new meaning.

DefineAttribute has to clear the attribute's full range and not rely on the zeros from growth. If the last attribute is undefined, the minimum size drops while the field keeps its size. A larger attribute defined next can then start on stale bytes and end in newly grown ones. The clearing runs only after the size check has succeeded, so a definition that is rolled back changes no field. An attribute may also be registered with size 0, and a field of size 0 may have no storage behind it, so the helper skips an empty range instead of asking for a pointer.

The cost is modest. Defining an attribute becomes linear in the number of fields handed out, which is nothing when attributes are defined before values are set. The first set on an element pays for one memset of the field size. GetNbFields counts freed fields as well, and clearing those is harmless because nothing reads them. Both kinds of element go through these shared helpers, so vertices and faces get the same guarantee. The comment in GetElementAttribute should state the new rule, since the FALSE result depends on the missing field.

Tests should pin down both examples, once for vertices and once for faces, with a buffer filled with non-zero bytes before each read. They should also check that other attributes keep their values when a new one is defined, including when the field grows. Another case should undefine a small last attribute and define a larger one in its place. Finally, an element with no field must still return FALSE and leave the buffer as it was.

@@ -9,6 +9,7 @@
  */
 #include "KelCldMesh.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -33,6 +34,24 @@
                                                   &KelCldMesh::CreateItself);
 
 namespace {
+
+// Zeroes iSize bytes of one field, from iOffset on. An empty range is skipped, because a field of
+// size 0 may have no storage.
+void ClearFieldBytes(KelCldFieldData& ioData, KelCldAttribute* iField, int iOffset, int iSize)
+{
+  if (iSize > 0) std::memset(ioData.GetField(iField) + iOffset, 0, static_cast<size_t>(iSize));
+}
+
+// Zeroes the bytes of a newly defined attribute in every field handed out so far. The attribute
+// may take the place of an undefined one, whose values are still in the fields.
+void ClearAttributeInFields(const KelCldAttributeMgr& iMgr, KelCldFieldData& ioData, int iAttribute)
+{
+  const KelCldAttributeRecord* record = iMgr.GetAttributeRecord(iAttribute);
+  KelAssert(record);
+  const int nbFields = ioData.GetNbFields();
+  for (int number = 1; number <= nbFields; ++number)
+    ClearFieldBytes(ioData, KelCldFieldData::FieldHandle(number), record->offset, record->size);
+}
 
 }  // namespace
 
@@ -185,6 +204,9 @@
     ioMgr.Unregister(iAttribute);
     return FALSE;
   }
+  // Growing zeroes only the bytes it adds. The attribute can also lie, wholly or in part, on bytes
+  // that the fields already had, so its whole range is cleared.
+  ClearAttributeInFields(ioMgr, ioData, iAttribute);
   return TRUE;
 }
 
@@ -199,6 +221,9 @@
   KelCldAttribute* field = (_cldPolygon->*iGet)(iElement);
   if (!field) {
     field = ioData.AddField();
+    // The field data hands out fields uncleared. The other attributes of this element must read as
+    // zeros until they are set.
+    ClearFieldBytes(ioData, field, 0, ioData.GetSizeOfField());
     (_cldPolygon->*iSet)(iElement, field);
   }
   // GetField turns the handle into the field's storage, where the manager writes the attribute's
@@ -210,8 +235,9 @@
                                            AttributeGetter iGet, int iElement, int iAttribute, char* oValue) const
 {
   KelAssert(_cldPolygon);
-  // An element that never had an attribute set returns FALSE and oValue is not written; the
-  // element number is not range-checked here.
+  // An element without a field returns FALSE and oValue is not written; the element number is not
+  // range-checked here. Once the element has a field, any defined attribute can be read, and one
+  // not set on the element since its definition reads as zeros.
   KelCldAttribute* field = (_cldPolygon->*iGet)(iElement);
   if (!field) return FALSE;
   return iMgr.GetAttributeData(iData.GetField(field), iAttribute, oValue);
